The keyboard tests notice when an expected signal is absent, but often miss one that should not have come. On the keypad, a key that sends its own signal and another key's signal as well still passes. On the port, IP and cloud keyboards, a typing or editing key could also answer or start to close the bar, and the table-driven tests would stay green. The OK tests cannot tell an answer given too early from one given by OK. Make these tests fail in such cases, and have the typing tests name the key responsible.

The weakness is in what the tests listen to. `keysAnnounce` sets up one `QSignalSpy` for the signal named by its data row and one for `done`. It clicks the pad key, expects a count of 1, takes the entry out, and repeats this with the real key. Any other signal sent by the same press goes unrecorded, because nothing in the test is connected to it.

Take the row for 7 as an example. Suppose the key sent `pushDigit` with "7" and then `dot()` as well. Under the present lines `spy.count()` is 1, `spy.takeFirst()` equals the expected arguments and `done.count()` is 0, so the row passes. A bar built on this pad would then receive a dot that nobody typed, which matters wherever a dot has a meaning.

The table-driven tests for port, IP and cloud have a similar hole. They call `pressKeys` and then compare only the resulting state and the logged messages: the text, the address or the code, with the cursor or current field, and an empty log. None of them listens to `done` or `beforeClose` while the keys are pressed. If the clear key on the port keyboard wrote "0" as it should and also started to close the bar, the text would still match and the row would pass, although a user would lose the dialog.

The two OK tests have a subtler form of the problem. `portOkAnswersText` creates its spy, types "80" behind the given "80", presses Return and expects one answer, "8080". A keyboard that answered by itself on the last digit and ignored Return would also produce exactly one answer with that text. `ipOkAnswersCurrentField` taps the third field and then presses K, so a tap that answered "2" while OK did nothing would likewise satisfy the final count and value.

For these two I only need the count between the steps. Requiring `done.count()` to be 0 after typing, and again after the tap, ties the single answer to the key press that follows. The existing checks on the final count and value stay as they are. In the early-answer case above, the port test then stops with a count of 1 where 0 is expected, before Return is even sent.

For the other tests I want one object that listens to a list of signals and can say in words which of them came. `SignalWatch` holds one `QSignalSpy` per signature. Its `take()` empties the spies and returns each recorded signal with its arguments as text, so a failed comparison shows something like "dot()" and not just a wrong number. Each spy sits in a `std::unique_ptr` inside a `std::vector`, because `QSignalSpy` is a `QObject` and cannot be copied.

Checking for silence has a trap. A `QSignalSpy` on a signal that the object does not have stays empty for ever, so a count of 0 looks like success. `cloudIgnoresEnter` relies on such a zero for `done(QVariant)`, which is found by its text at run time. A changed signature in the QML would therefore make that check meaningless. So the watch collects the signatures whose spy is not valid, and the tests require that list to be empty before they trust a silence.

In `keysAnnounce` I keep the existing spy and its argument comparison, since they check exactly one signal with the right arguments. Beside them I watch the remaining key signals: `keySignals()` lists seven, and the row's own signal is taken out of the list. `removeOne` has to succeed, so a row that names a signal outside the list fails visibly. The watch is read after the click and again after the real key press, so a stray signal is attributed to the right half of the test.

Connecting to every signal in the bar's meta object would need no list, but it is too broad. A `QQuickItem` announces many ordinary property changes, and a check against all of them would fail for reasons that have nothing to do with keys. A fixed list of key signals states the intended contract. The pad probably declares all seven, since the rows depend on them, and the check for unknown signatures confirms it at run time.

For the sequences of the port, IP and cloud tests, one check at the end would tell me that something finished the bar, but not which key did it. A row such as "1234567890123" has thirteen candidates. `pressAndListFaults` therefore passes the keys to `pressKeys` one at a time and reads the watch after each. The clicks and their order stay the same, because the fixture's `pressKeys` already clicks key by key without doing anything in between.

With the port row that starts from "443" and presses C, a clear key that also began to close the bar gives the list "C: beforeClose()", and the comparison with an empty list fails with that text. With a correct key the list is empty and the test goes on to the same comparisons as before. An empty sequence presses nothing and still confirms that the bar has both signals.

`pressKeys` returns false for a key that is missing or hidden, and that check must not get lost. The helper turns a false result into an entry of its own and stops there, just as `pressKeys` stops at the first key it cannot click. A row with an unavailable key therefore still fails, and now the message says which key it was. Comparing the helper's result with an empty `QStringList` thus covers what `QVERIFY(pressKeys(bar, keys))` covered.

I leave `setHost` and `setCloudId` outside the watched span, since these tests are about keys and the watch begins with the first press. In `keysAnnounce` I also leave the `done` spy unchanged. Whether the plain pad declares `done(QVariant)` itself, or only the keyboards built on it do, still has to be checked, and I do not want to require it there. For port and IP the OK tests already receive that signal, and the cloud keyboard presumably sends its answer the same way.

What the tests should pin down after this is simple. A keypad key sends its own signal and none of the other key signals, by click and by key press. The keys in the port, IP and cloud rows neither answer nor start to close the bar. An answer on the port and IP keyboards comes with OK and not before it. Enter on the cloud keyboard still neither answers nor closes, now with proof that both signals could have been heard. The keyboards themselves need no change for any of this.

@@ -13,9 +13,92 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using Vesk::Orvel::Engine::ModalBar;
 using namespace ModalTest;
 using namespace KeyboardTest;
+
+namespace {
+
+// Listens to several signals of one bar at once, so that a test can state that none of them came.
+class SignalWatch
+{
+public:
+    // The signatures are written with SIGNAL, as QSignalSpy takes them.
+    SignalWatch(QObject* bar, const QList<QByteArray>& signatures)
+    {
+        for (const QByteArray& signature : signatures) {
+            m_spies.push_back(std::make_unique<QSignalSpy>(bar, signature.constData()));
+            // SIGNAL puts a code of one character before the signature.
+            if (!m_spies.back()->isValid())
+                m_missing << QString::fromLatin1(signature.mid(1));
+        }
+    }
+
+    // The signatures that the bar does not have. A spy on one of them stays empty whatever
+    // happens, so a test checks this list before it trusts a silence.
+    QStringList missing() const { return m_missing; }
+
+    // The signals that came since the last call, each with its arguments behind it. They are
+    // listed in the order of the signatures, not in the order in which they came.
+    QStringList take()
+    {
+        QStringList came;
+        for (const auto& spy : m_spies) {
+            while (!spy->isEmpty()) {
+                QStringList words{QString::fromLatin1(spy->signal())};
+                const QVariantList arguments = spy->takeFirst();
+                for (const QVariant& argument : arguments)
+                    words << argument.toString();
+                came << words.join(QLatin1Char(' '));
+            }
+        }
+        return came;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    QStringList m_missing;
+};
+
+// The signals by which the pad announces its keys.
+QList<QByteArray> keySignals()
+{
+    return {SIGNAL(pushDigit(QString)), SIGNAL(dot()),     SIGNAL(moveLeft()), SIGNAL(moveRight()),
+            SIGNAL(delChar()),          SIGNAL(clear()),   SIGNAL(donePressed())};
+}
+
+// The signals of a bar that gives its answer or starts to close.
+QList<QByteArray> finishSignals()
+{
+    return {SIGNAL(done(QVariant)), SIGNAL(beforeClose())};
+}
+
+// Clicks the keys of a sequence that only edits, and lists what went wrong, with the key in
+// front: a key that cannot be clicked, which ends the sequence, or a signal that finishes the bar.
+QStringList pressAndListFaults(QQuickItem* bar, const QString& keys)
+{
+    SignalWatch finish(bar, finishSignals());
+    QStringList faults;
+    const QStringList missing = finish.missing();
+    for (const QString& signature : missing)
+        faults << QStringLiteral("no signal %1").arg(signature);
+    for (QChar key : keys) {
+        if (!pressKeys(bar, QString(key))) {
+            faults << QStringLiteral("%1: missing or hidden").arg(key);
+            break;
+        }
+        // Read after each key, so that a signal is listed with the key that sent it.
+        const QStringList came = finish.take();
+        for (const QString& signal : came)
+            faults << QStringLiteral("%1: %2").arg(key).arg(signal);
+    }
+    return faults;
+}
+
+} // namespace
 
 // The keyboards in the test main window at 1920 x 1080 (c = 54, i = 6), driven by clicks on
 // their keys and by key presses, as a user drives them.
@@ -218,16 +301,23 @@
     QVERIFY(bar);
     QSignalSpy spy(bar, signal.constData());
     QSignalSpy done(bar, SIGNAL(done(QVariant)));
+    // A key has one meaning, so the signals of the other keys must not come with its own.
+    QList<QByteArray> rest = keySignals();
+    QVERIFY(rest.removeOne(signal));
+    SignalWatch others(bar, rest);
+    QCOMPARE(others.missing(), QStringList{});
     if (!key.isEmpty()) {
         click(findItem(bar, key));
         QCOMPARE(spy.count(), 1);
         // Taking the entry out empties the spy, so the key press below must bring the count to 1
         // again.
         QCOMPARE(spy.takeFirst(), arguments);
+        QCOMPARE(others.take(), QStringList{});
     }
     QTest::keyClick(host()->window(), Qt::Key(qtKey));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst(), arguments);
+    QCOMPARE(others.take(), QStringList{});
     // The pad itself gives the keys no meaning.
     QCOMPARE(done.count(), 0);
 }
@@ -272,7 +362,8 @@
     BelvoTest::MessageCapture messages;
     ModalBar* bar = openBar(kPort, options);
     QVERIFY(bar);
-    QVERIFY(pressKeys(bar, keys));
+    // The keys only edit the port: none of them answers or closes the bar.
+    QCOMPARE(pressAndListFaults(bar, keys), QStringList{});
     QCOMPARE(bar->property("data").toString(), text);
     QQuickItem* input = findItem(bar, QStringLiteral("portInput"));
     QCOMPARE(input->property("text").toString(), text);
@@ -288,6 +379,8 @@
     QSignalSpy done(bar, SIGNAL(done(QVariant)));
     // Typed behind the given 80, which makes 8080. The answer is expected as text.
     QVERIFY(pressKeys(bar, QStringLiteral("80")));
+    // No answer yet, so the one counted below comes from Return and not from a digit.
+    QCOMPARE(done.count(), 0);
     QTest::keyClick(host()->window(), Qt::Key_Return);
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first(), QVariant(QStringLiteral("8080")));
@@ -337,7 +430,8 @@
     // The QML functions take and return QVariant here, and the argument and result types must
     // match for the call to be found.
     QVERIFY(QMetaObject::invokeMethod(bar, "setHost", Q_ARG(QVariant, host)));
-    QVERIFY(pressKeys(bar, keys));
+    // Changing fields, at either end too, must not answer or close the bar.
+    QCOMPARE(pressAndListFaults(bar, keys), QStringList{});
     QVariant result;
     QVERIFY(QMetaObject::invokeMethod(bar, "ip", Q_RETURN_ARG(QVariant, result)));
     QCOMPARE(result.toString(), ip);
@@ -354,6 +448,8 @@
     // A tap selects the third field.
     click(findItem(bar, QStringLiteral("ipField2")));
     QCOMPARE(bar->property("curInput").toInt(), 2);
+    // The tap only selects. An answer given here would also be "2" and pass for that of OK.
+    QCOMPARE(done.count(), 0);
     QVERIFY(pressKeys(bar, QStringLiteral("K")));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toString(), QStringLiteral("2"));
@@ -396,7 +492,8 @@
     QVERIFY(bar);
     if (!id.isEmpty())
         QVERIFY(QMetaObject::invokeMethod(bar, "setCloudId", Q_ARG(QVariant, id)));
-    QVERIFY(pressKeys(bar, keys));
+    // The bar waits for its buttons, even when the last digit is filled in.
+    QCOMPARE(pressAndListFaults(bar, keys), QStringList{});
     QCOMPARE(cloudText(bar), code);
     QCOMPARE(bar->property("curChar").toInt(), position);
     QVariant tId;
@@ -503,15 +600,14 @@
     QFETCH(int, qtKey);
     ModalBar* bar = openBar(kCloud);
     QVERIFY(bar);
-    QSignalSpy done(bar, SIGNAL(done(QVariant)));
-    // Would show a bar that starts to close without giving an answer.
-    QSignalSpy beforeClose(bar, &ModalBar::beforeClose);
+    // Would also show a bar that starts to close without giving an answer.
+    SignalWatch finish(bar, finishSignals());
+    QCOMPARE(finish.missing(), QStringList{});
     QTest::keyClick(host()->window(), Qt::Key_4);
     QTest::keyClick(host()->window(), Qt::Key(qtKey));
     // The keys reach the bar: the digit was typed, and Enter still answered nothing.
     QCOMPARE(cloudText(bar), QStringLiteral("4000-0000-0000"));
-    QCOMPARE(done.count(), 0);
-    QCOMPARE(beforeClose.count(), 0);
+    QCOMPARE(finish.take(), QStringList{});
 }
 
 BELVO_WINDOW_TEST_MAIN_WITH(tst_Keyboards, ModalTest::document())
